Analysis results can only be saved with commas between the cells. Saving under a name such as gel.tsv still gives comma-separated content, so a program that trusts the suffix puts each line into a single column. When the target name has the suffix tsv, in upper or lower case, please write the same table with tabs between the cells. Commas inside quoted texts must survive, and a tab inside a cell must not split it. Files with any other suffix, or with none, should keep exactly the content they get today.

writeFile takes a name and a finished text, and the bytes it writes are simply text.toUtf8(). The name decides where the file goes but has no influence on its content. If the target is gel.tsv, the file therefore holds comma-separated cells under a suffix that promises tabs. A program that chooses its separator from the suffix then finds no tab at all and reads every line as one long cell.

The name is the only place where the user's wish can show without a change for callers. The quantifier passes writeFile a file name together with the result of csvText, and the batch analysis passes a target together with its stored csv text. Both already hand over everything that is needed. Whether their own dialogs or options let a user type a tsv name still has to be checked, but writeFile should honour such a name when it arrives.

I considered building the table with a different separator from the start. That would need a separator argument on csvText, which is declared in a header that other code includes, and the batch analysis would still arrive with a text that is already joined by commas. Converting the finished text just before it is encoded serves both callers and leaves the signatures alone. The cost is one extra pass over the text, and only for tsv targets.

The conversion cannot be a plain replacement of commas by tabs, because textCell deliberately quotes texts that contain a comma. A text value a,b is stored as "a,b" with its quotes, and replacing every comma would turn that value into a, a tab and b. So the conversion has to walk through the characters and know whether it is inside a quoted cell. Only a comma outside quotes is a separator, and only a line feed outside quotes ends a line.

Doubled quotes need care in that walk. For the cell "a""b" the second quote looks like the end of the quoted part, and the third one opens it again. Toggling the state at every quote handles this, provided the cell began with a quote. In a bare cell such as a"b the quote is ordinary content and must not open anything, otherwise the commas after it would be swallowed. The condition is therefore that the cell collected so far is empty or starts with a quote.

There is a second trap in the other direction. A tab is harmless in a comma-separated cell, so nothing today forces a bare cell with a tab into quotes. textCell returns a text unchanged when the C locale reads it as a number and it has no comma, and number parsing probably tolerates surrounding whitespace. Besides, writeFile accepts any text. Once tabs separate the cells, a bare tab would split one cell into two, so a bare cell that contains a tab has to be quoted during the conversion.

That gives the quoting rule a second user. At the moment textCell doubles the inner quotes, perhaps puts an apostrophe in front, and then adds the outer quotes by hand. I move the doubling and the outer quotes into one small helper and let textCell call it at the end. The order changes slightly, since the apostrophe now goes in before the doubling, but the result is the same: doubling never changes which character comes first, and an apostrophe is not affected by it. The text =A1 still becomes "'=A1", and a"b still becomes "a""b".

As a first example, take the text Lane 1,, then a line feed, then 123,0.250, and another line feed, written to gel.tsv. Today the file contains exactly these commas. Afterwards the first line is Lane 1 followed by two tabs, and the second is 123, a tab, 0.250 and a tab. The trailing separators stay because each comma outside quotes becomes exactly one tab, so the number of columns is unchanged. Under the name gel.csv the same text is encoded just as it is now.

As a second example, take the line "a,b",5, with the quotes in the text. Today it goes into a tsv file unchanged. Afterwards it becomes "a,b", a tab, 5 and a tab, with the inner comma intact. If the bare cell holds 1, a tab and 2, it comes out with quotes around it, so it remains one cell. The apostrophe that textCell puts before a formula character is part of the quoted content, so it passes through untouched.

For the name I compare the suffix that QFileInfo reports for the local path, ignoring case. Thus gel.tsv and GEL.TSV both ask for tabs, and run.1.tsv does too because suffix() returns what follows the last dot. I leave txt alone on purpose: it promises no particular separator, and switching it would change files that people may already read with commas. Using path rather than fileName matters as well, because the caller may pass a file URL and the path is what is really written.

The protection around writing needs no change. The conversion happens before the bytes are counted, so the comparison of file.write(bytes) with bytes.size() still checks the text that is really meant for the disk. A failed commit is handled as before. A text that ends without a line feed needs its last cell added after the loop, otherwise the final value would be lost, and a quote that is never closed must likewise keep its remaining text.

Tests should write one text to both a csv and a tsv name and compare the contents: unchanged for csv, tabs for tsv. The tsv cases should include a quoted comma, a doubled quote, a line feed inside quotes, a bare cell with a tab, an empty cell and a last line without a line feed. An upper-case suffix belongs there too. For textCell, a value that has both a leading formula character and an inner quote pins down the new order: =a"b has to give "'=a""b".

@@ -3,7 +3,8 @@
  * by side, k columns each, with one line per band index up to the longest lane. Numbers go through
  * QString::number or WzAnalysisNumbers. Text values pass through textCell, which quotes anything
  * that is not a plain number and puts an apostrophe before a leading formula character. writeFile
- * replaces the target only when the whole text was written.
+ * replaces the target only when the whole text was written. csvText always separates the cells by
+ * commas; writeFile turns these into tabs when the target name has the suffix tsv.
  */
 #include "WzAnalysisCsv.h"
 
@@ -13,10 +14,66 @@
 #include "WzLane.h"
 #include "WzLogAnalysisModel.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
 namespace WzAnalysisCsv {
+
+namespace {
+
+// The suffix tsv, in any letter case, asks for tabs: gel.tsv and GEL.TSV do, while gel.csv, gel.txt
+// and a name without a suffix keep the commas.
+bool wantsTabs(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The cell in quotes, with its inner quotes doubled as CSV requires: a"b becomes "a""b".
+QString quoted(QString cell)
+{
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// A cell of the comma-separated text as it has to stand between tabs. A bare cell may contain a
+// tab, which is harmless between commas but would split the cell here, so it is quoted.
+QString tabCell(const QString &cell)
+{
+    if (cell.startsWith(QLatin1Char('"')) || !cell.contains(QLatin1Char('\t')))
+        return cell;
+    return quoted(cell);
+}
+
+// The comma-separated text with tabs between its cells. Commas and line feeds inside a quoted cell
+// belong to the cell and stay. Example: the line "a,b",5, keeps its first comma, and the other two
+// become tabs.
+QString tabSeparated(const QString &csv)
+{
+    QString text;
+    text.reserve(csv.size());
+    QString cell;
+    bool inQuotes = false;
+    for (const QChar c : csv) {
+        // Quotes count only in a cell that starts with one. A doubled quote closes the quoted part
+        // and opens it again at once; in a bare cell such as a"b the quote is ordinary content.
+        if (c == QLatin1Char('"') && (cell.isEmpty() || cell.startsWith(QLatin1Char('"'))))
+            inQuotes = !inQuotes;
+        const bool isComma = c == QLatin1Char(',');
+        if (inQuotes || (!isComma && c != QLatin1Char('\n'))) {
+            cell += c;
+            continue;
+        }
+        text += tabCell(cell);
+        text += isComma ? QChar(QLatin1Char('\t')) : c;
+        cell.clear();
+    }
+    // A text without a final line feed still has its last cell pending.
+    text += tabCell(cell);
+    return text;
+}
+
+} // namespace
 
 QString textCell(const QString &text)
 {
@@ -30,15 +87,13 @@
     if (isNumber && !text.contains(QLatin1Char(',')))
         return text;
     QString cell = text;
-    // Inner quotes are doubled as CSV requires: a"b becomes "a""b".
-    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
     // A leading formula character would make a spreadsheet evaluate the cell.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // The text is not empty here, so cell.at(0) exists. Example: =A1 becomes "'=A1" and -x becomes
     // "'-x", while -3 was already returned bare as a number.
     if (formulaStarts.contains(cell.at(0)))
         cell.prepend(QLatin1Char('\''));
-    return QLatin1Char('"') + cell + QLatin1Char('"');
+    return quoted(cell);
 }
 
 QString csvText(const QList<WzLane *> &lanes, const Columns &columns)
@@ -118,7 +173,8 @@
         qCWarning(wzLogAnalysisModel, "analysisResultsToCsv, cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
+    // The local path decides the separator, so a file URL and a plain path give the same content.
+    const QByteArray bytes = (wantsTabs(path) ? tabSeparated(text) : text).toUtf8();
     // A short write and a failed commit both count as failure; cancelWriting discards the
     // temporary file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
